The point picker's property page shows an empty index for a picker that has no selected point, but the user cannot bring a picker into that state from the page. Emptying the index field and applying is handled as if a number had been entered. Please let an emptied index mean "no point": applying it should deselect the point of every picker being edited and keep each one's mode and axis-letter switch, unless those are changed too. Pickers that already have no point should keep their value. An index field the user has not touched should behave as it does today.

The page already has a display for a picker without a point. Unpack sets m_noPoint when the index part of defaultSel is negative or greater than kLastPoint3D, and the index field then stays empty. The saving direction has no counterpart. When m_pointChanged is true, the condition around DDX_Text holds even if the field is empty, so an empty text goes to a read into a UINT. By the rules of the data exchange that probably refuses the run with a message, so the user is told to enter a number.

Packed could not express the wish either. For a changed point it combines the mode bits with int(m_point), and m_point is an unsigned index limited by the range check. The result is therefore never negative, so the page cannot write the one thing that SelectQubeCtrl.h documents as "no point", a negative selection. Both the reading of the field and the packing have to learn the empty case.

The natural input is the empty field itself, because the page already uses it to show this state. Typing -1 would be an alternative, but the member is a UINT with a range starting at 0, and the page never shows -1. An extra check box would need a new dialog item for something the field can already say. I can also reuse m_noPoint: Unpack sets it afresh whenever the values are shown, so an apply may set it from the field without disturbing the display.

The value to write needs some care. Writing a plain -1 sets every bit, including kMode2D and kNoAxisText, so a cube with visible letters would turn into a square without them. Instead I keep the value's two mode bits and set all the others. That is negative for any combination of the mode bits, and it remains negative after the mode and switch changes that Packed applies afterwards, since those touch only bits 6 and 7.

Take a picker whose defaultSel is 20, which is point 20 in 3D mode, and empty its field. Today the empty text reaches DDX_Text, and even if it got through, Packed would give a value from 0 to 26. With the new behaviour the read is skipped and Packed gives -193, which is 0xFF3F. Unpack takes that as no point, 3D mode and letters shown. A picker at 133, which is point 5 on the square, becomes -65, or 0xFFBF, and so it stays in 2D mode.

A picker that already selects nothing should not be rewritten into another spelling of the same state. A stored -1 is an obvious case, and an index such as 40 is another, since it is beyond the cube's 27 points. For these the value comes back unchanged from the step that removes the point. The test for "no point" must be the same one Unpack uses, so I move it into a small helper that both sides call. Otherwise the page could show a field as empty while the apply treated that picker as having a point.

The untouched field must keep its present meaning. If the first picker has no point, the field opens empty and m_pointChanged is false. Applying a mode change then skips the read, as it does now, and Packed leaves the index alone because it looks at m_noPoint only under m_pointChanged. With text in the field, the read and the range check run exactly as before, including the wider limit for an index left alone under a mode left alone. A field holding only spaces is not empty and still goes to DDX_Text.

Several pickers edited together need one decision. If the user types something into an initially empty field and deletes it again, the field counts as changed, so the apply deselects the points of the other pickers as well. I accept that, because a typed number is likewise written to every picker, and it is the only way to deselect the rest when the first one has no point.

Emptying the field while choosing 2D also works without a range check, because there is no index that could lie beyond the square. From 20 the result is -193 with the 2D bit set, which is -65. In that respect it is easier than today's path, where the index has to fit the square first.

Tests should pin down the values 20 to -193 and 133 to -65, and a -1 that stays -1. They should also cover two pickers with different modes, both deselected with their own mode bits kept, and a mode change with an untouched empty field that leaves a second picker's point alone. Finally, a number typed into a field that opened empty must still select that point, which checks that m_noPoint is taken from the field at each apply and not left over from the display. Any existing check that expects an emptied field to be refused would have to be looked at, since that outcome changes on purpose.

@@ -1,5 +1,7 @@
 // CSelectQubePropPage: the exchange of the packed `defaultSel` with its
-// three items, and the writes into each object's own value.
+// three items, and the writes into each object's own value. An empty index
+// stands for no selected point, in both directions: a value without a point
+// shows as one, and emptying the index takes the point away.
 #include "views3d/SelectQubePropPage.h"
 #include "views3d/SelectQubeCtrl.h"
 
@@ -24,6 +26,27 @@
     COleDispatchDriver driver(object, FALSE);
     use(driver, dispid);
     return true;
+}
+
+// The index in a packed word: the word without the mode bits.
+int IndexOf(SHORT value) {
+    return SHORT(value & ~CSelectQubeCtrl::kModeBits);
+}
+
+// Whether the word selects nothing in either mode: its index is negative,
+// or beyond the cube's points.
+bool SelectsNoPoint(SHORT value) {
+    const int index = IndexOf(value);
+    return index < 0 || index > int(CSelectQubePropPage::kLastPoint3D);
+}
+
+// `value` with its point taken away. Every bit but the mode bits is set,
+// which makes the word negative and keeps the mode and the switch. A word
+// that selects nothing already stays as it is.
+SHORT WithoutPoint(SHORT value) {
+    if (SelectsNoPoint(value))
+        return value;
+    return SHORT((value & CSelectQubeCtrl::kModeBits) | ~CSelectQubeCtrl::kModeBits);
 }
 
 } // namespace
@@ -66,10 +89,13 @@
     m_pointChanged = IsControlChanged(IDC_PRESEL) != FALSE;
     m_modeChanged = IsModeChanged() != FALSE;
     m_switchChanged = IsControlChanged(IDC_NOAXISTEXT) != FALSE;
-    // An index left empty leaves every object without a point as it is.
-    // One left alone under a mode left alone lands nowhere new.
+    // An empty index is no number to read. Emptied by the user, it takes
+    // the point from every object; left empty, it leaves each object's
+    // index as it is.
     const HWND edit = GetDlgItem(IDC_PRESEL);
-    if (m_pointChanged || (edit && ::GetWindowTextLengthA(edit) > 0)) {
+    m_noPoint = edit && ::GetWindowTextLengthA(edit) == 0;
+    if (edit && !m_noPoint) {
+        // An index left alone under a mode left alone lands nowhere new.
         DDX_Text(pDX, IDC_PRESEL, m_point);
         DDV_MinMaxUInt(pDX, m_point, 0,
                        m_pointChanged || m_modeChanged ? LastPoint() : kLastPoint3D);
@@ -82,11 +108,8 @@
 }
 
 void CSelectQubePropPage::Unpack() {
-    // The index is the word without the mode bits; a negative one, or one
-    // beyond the cube's points, selects nothing.
-    const int point = SHORT(m_defaultSel & ~CSelectQubeCtrl::kModeBits);
-    m_noPoint = point < 0 || point > int(kLastPoint3D);
-    m_point = m_noPoint ? 0 : UINT(point);
+    m_noPoint = SelectsNoPoint(m_defaultSel);
+    m_point = m_noPoint ? 0 : UINT(IndexOf(m_defaultSel));
     m_mode = (m_defaultSel & CSelectQubeCtrl::kMode2D) ? 1 : 0;
     m_noAxisText = (m_defaultSel & CSelectQubeCtrl::kNoAxisText) ? BST_CHECKED : BST_UNCHECKED;
 }
@@ -94,9 +117,11 @@
 SHORT CSelectQubePropPage::Packed(SHORT value) const {
     int packed = value;
     // A point entered replaces the index and the high byte, as a click on
-    // the control does; the mode bits stay.
+    // the control does; an emptied index takes the point away. The mode
+    // bits stay in both cases.
     if (m_pointChanged)
-        packed = (packed & CSelectQubeCtrl::kModeBits) | int(m_point);
+        packed = m_noPoint ? int(WithoutPoint(value))
+                           : (packed & CSelectQubeCtrl::kModeBits) | int(m_point);
     if (m_modeChanged)
         packed =
             m_mode > 0 ? packed | CSelectQubeCtrl::kMode2D : packed & ~CSelectQubeCtrl::kMode2D;
